The cutting, single-byte conversion and window lookup cases for the debug viewer exercise DebugOutput only, so clearing, removing a module, indenting and unindenting could mishandle the same input unnoticed. The length case uses strings of 300 and 1000 characters, which says nothing about a string that just fits a field or is one character too long. The lookup case tries a window with a wrong title, but none with a wrong class. Please cover the five operations in these cases, test the 255-character limit exactly, and check that the real viewer is still found when such other windows opened first.

The functions in toolkit/UDebugTools.h share one record format: a module name and a text, each as Windows-1252 text cut to 255 characters and ended by a zero byte. The header makes that promise for the record, not just for DebugOutput. The cases for long strings, for conversion and for a missing viewer call DebugOutput alone, so they prove the promise for one of the five functions. The other four probably go through the same helper in the implementation, but a test should not depend on that.

The long-string case has a second weakness. It sends 300 characters as the module and 1000 as the text, and expects 255 of each. Both inputs are far beyond the limit, so the case shows that cutting happens but not where it begins. A sender that dropped the last character of a string of exactly 255 would still pass, because no such string is sent there. The interesting lengths are 255, which must arrive whole, and 256, which is the first that loses a character.

The lookup case destroys the viewer and opens a window with the right class and the title "Another Window". It then sends one DebugOutput and expects no message. That pins the title, but a sender that searched by title alone would pass as well, since no window with the right title and a foreign class is open. The header names the viewer by class and title together, so both halves deserve a check.

Calling all five functions in every case needs a common signature. ClearDebugOutput and RemoveModul take only a module, while the other three take a module and a text. I therefore describe each operation in a small table, Operations, with its code, whether it carries a text, and a function pointer called Send. Captureless lambdas convert to that pointer type, so the two functions without a text get a lambda that ignores its second argument, and no std::function is needed.

The comparison moves into a fixture method, ExpectRecord, which clears FReceived, sends one operation and compares the code, the size, both fields and the terminator of the single record. When HasText is false it expects an empty text whatever was passed in. Each call has a SCOPED_TRACE with the operation code, because otherwise a failure inside a loop would not tell which function caused it. The existing checks on Module, Text and Terminated all survive in this method, and the long and converted cases gain checks on Code and Size.

I considered a value-parameterised gtest suite instead. It would give each operation its own test name, but it would need a second fixture class or a changed one, and the cases that are not about a single operation would fit it badly. Plain loops with a trace keep the single fixture and stay short. Copying the three test bodies for four more functions would be the simplest way, but it would repeat the same assertions many times.

For the table I take the codes from the header, DebugCodeOutput to DebugCodeDecIndent. This checks that each function sends its own code, but it cannot notice if a constant in the header is changed by mistake. The literal numbers therefore have to be pinned somewhere else, and a separate case for the codes probably does that already. I would check this before relying on the table alone.

Take the 300 and 1000 character input as an example. Under the present lines one DebugOutput call gives one record with 255 times 'm' and 255 times 't'. Under the new lines the same input goes through five calls. DebugOutput, DebugOutputIncIndent and DebugOutputDecIndent must each give those two fields, while ClearDebugOutput and RemoveModul must give 255 times 'm' and an empty text. For the exact limit, 255 characters in both fields must come back unchanged, and one more character in each must give that same result.

The conversion case keeps its input: the euro sign, a space and a CJK sign as the module, and 300 umlauts as the text. The module must still arrive as "\x80 ?" and the text as 255 bytes of 0xE4. Since the clear and remove operations send no text, the long umlaut string would never reach their only filled field. I therefore also send the two strings the other way round, so that the module is converted before it is cut in all five operations.

In the lookup case I open two windows, one with only the class right and one with only the title right, and send all five operations while no viewer exists. Afterwards the real viewer opens, and each operation must reach it while the other two windows still receive nothing. This also covers a viewer that is started after debug output was already attempted. The present case recreates the window at its end with an empty procedure, merely so that TearDown has a live handle. Moving the body of SetUp into OpenViewer lets the test reopen a window that records, which serves both needs.

The case is then about class and title, so its name becomes OnlyTheViewerWithThatClassAndTitleIsUsed, and anyone who filters by the old name has to adjust. All expectations follow from the header's description of the record and the window, so the sender itself should need no change. Both extra windows must be destroyed before the test ends, because their procedures hold a reference to the local vector other.

@@ -26,9 +26,25 @@
     bool Terminated;  // both fields end with a zero byte inside their 256 bytes
 };
 
+// The sender's functions under one signature. Clear and remove take no text and send an empty one.
+struct Operation {
+    uintptr_t Code;
+    bool HasText;
+    void (*Send)(const std::string& module, const std::string& text);
+};
+
+const Operation Operations[] = {
+    {DebugCodeOutput, true, DebugOutput},
+    {DebugCodeClear, false, [](const std::string& module, const std::string&) { ClearDebugOutput(module); }},
+    {DebugCodeRemoveModule, false, [](const std::string& module, const std::string&) { RemoveModul(module); }},
+    {DebugCodeIncIndent, true, DebugOutputIncIndent},
+    {DebugCodeDecIndent, true, DebugOutputDecIndent},
+};
+
 class DebugViewerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenViewer(); }
+    void OpenViewer() {
         FViewer = CreateWindowHandle("TDebugOutputWindow", "DebugOutput Window", nullptr, [this](TMessage& m) {
             if (m.Msg != WM_COPYDATA) return;
             const auto* data = reinterpret_cast<const TCopyDataStruct*>(m.LParam);
@@ -39,6 +55,20 @@
         });
     }
     void TearDown() override { DestroyWindowHandle(FViewer); }
+
+    // Sends one operation and compares the single record that has to arrive for it.
+    void ExpectRecord(const Operation& op, const std::string& module, const std::string& text,
+                      const std::string& expectedModule, const std::string& expectedText) {
+        SCOPED_TRACE(op.Code);
+        FReceived.clear();
+        op.Send(module, text);
+        ASSERT_EQ(FReceived.size(), 1u);
+        EXPECT_EQ(FReceived[0].Code, op.Code);
+        EXPECT_EQ(FReceived[0].Size, DebugRecordSize);
+        EXPECT_EQ(FReceived[0].Module, expectedModule);
+        EXPECT_EQ(FReceived[0].Text, op.HasText ? expectedText : std::string());
+        EXPECT_TRUE(FReceived[0].Terminated);
+    }
 
     HWND FViewer = nullptr;
     std::vector<Received> FReceived;
@@ -67,11 +97,18 @@
 
 TEST_F(DebugViewerTest, LongStringsAreCutTo255) {
     // Each field keeps 255 characters, leaving the last of its 256 bytes for the zero.
-    DebugOutput(std::string(300, 'm'), std::string(1000, 't'));
-    ASSERT_EQ(FReceived.size(), 1u);
-    EXPECT_EQ(FReceived[0].Module, std::string(255, 'm'));
-    EXPECT_EQ(FReceived[0].Text, std::string(255, 't'));
-    EXPECT_TRUE(FReceived[0].Terminated);
+    const std::string module(255, 'm'), text(255, 't');
+    for (const Operation& op : Operations)
+        ExpectRecord(op, std::string(300, 'm'), std::string(1000, 't'), module, text);
+}
+
+TEST_F(DebugViewerTest, CutStartsAfterThe255thCharacter) {
+    // 255 characters just fit and arrive whole; one more is the first to be lost.
+    const std::string module(255, 'm'), text(255, 't');
+    for (const Operation& op : Operations) {
+        ExpectRecord(op, module, text, module, text);
+        ExpectRecord(op, module + "m", text + "t", module, text);
+    }
 }
 
 TEST_F(DebugViewerTest, TextGoesAsSingleByteCharactersCutTo255) {
@@ -80,23 +117,28 @@
     // The cut has to come after the conversion: 255 bytes of UTF-8 would hold only 127 whole
     // umlauts.
     for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
-    DebugOutput("\xE2\x82\xAC \xE4\xB8\xAD", umlauts);
-    ASSERT_EQ(FReceived.size(), 1u);
-    EXPECT_EQ(FReceived[0].Module, "\x80 ?");
-    EXPECT_EQ(FReceived[0].Text, std::string(255, '\xE4'));
-    EXPECT_TRUE(FReceived[0].Terminated);
+    const std::string signs = "\xE2\x82\xAC \xE4\xB8\xAD";
+    // Both ways round, since clear and remove fill the module field only.
+    for (const Operation& op : Operations) {
+        ExpectRecord(op, signs, umlauts, "\x80 ?", std::string(255, '\xE4'));
+        ExpectRecord(op, umlauts, signs, std::string(255, '\xE4'), "\x80 ?");
+    }
 }
 
-TEST_F(DebugViewerTest, OnlyTheViewerWithThatTitleIsUsed) {
+TEST_F(DebugViewerTest, OnlyTheViewerWithThatClassAndTitleIsUsed) {
     DestroyWindowHandle(FViewer);
     std::vector<Received> other;
-    // The class matches but the title does not, so nothing may arrive here, and the call must
-    // simply return.
-    HWND wrongTitle = CreateWindowHandle("TDebugOutputWindow", "Another Window", nullptr,
-                                         [&](TMessage& m) { other.push_back({}); });
-    DebugOutput("Scope", "nobody listens");
+    const auto record = [&](TMessage&) { other.push_back({}); };
+    // Each window matches in the class or the title but not in both, so nothing may arrive in
+    // either, and the calls must simply return.
+    HWND wrongTitle = CreateWindowHandle("TDebugOutputWindow", "Another Window", nullptr, record);
+    HWND wrongClass = CreateWindowHandle("TAnotherWindow", "DebugOutput Window", nullptr, record);
+    for (const Operation& op : Operations) op.Send("Scope", "nobody listens");
+    EXPECT_TRUE(other.empty());
+    // The viewer is found although the two others opened first. TearDown destroys it again.
+    OpenViewer();
+    for (const Operation& op : Operations) ExpectRecord(op, "Scope", "line 1", "Scope", "line 1");
     EXPECT_TRUE(other.empty());
     DestroyWindowHandle(wrongTitle);
-    // TearDown destroys FViewer, so it needs a live handle again.
-    FViewer = CreateWindowHandle("TDebugOutputWindow", "DebugOutput Window", nullptr, [](TMessage&) {});
+    DestroyWindowHandle(wrongClass);
 }
